The window tests exercise full screen only when the display refuses the mode, and the stand-in for the mode change ignores the size and depth it is given. A window that asks the display for a wrong mode, or that breaks once the mode is accepted, would pass. Cover the accepted path: toggling from full screen to a window and back shows no box, requests the right mode in full screen and none for a window, and takes down cleanly. The refusal test should also check the requested mode and what a No answer leaves behind.

The refusal test installs a lambda through `SetDisplayModeSwitch` that has three unnamed `int32_t` parameters and returns false. It therefore forces a refusal and forgets what was requested. If `CreateWindowAndContext` passed 480 as the width and 640 as the height, the lambda would still return false, the same question box would appear, and the test would pass. On a real display that mistake would turn a supported mode into an unsupported one.

The larger gap is the opposite answer. The platform header says the mode-switch hook exists to force a refusal or an acceptance on a display without the mode, yet these tests use only the refusal. Full screen that works is the ordinary case for a user, and the header describes the switch as take-down, `ToggleFullscreen`, then creation again. That sequence deserves a test of its own.

I need a stand-in that remembers its arguments and can give either answer. `DisplayModeSwitch` is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. I make the answer a template parameter, so that `RecordModeRequest<true>` and `RecordModeRequest<false>` are both ordinary functions that share one record. Two hand-written functions would work as well, but they would repeat the formatting.

For the record I choose a string with one line per request, in the form width, height and bits separated by an x. The refusal test already compares its boxes as text in the same manner, and a failed comparison then prints the actual request without a custom printer. Because it is a namespace-scope variable, it would carry over from one test to the next within a process, so `SetUp` clears it before it initialises the video subsystem.

The accepted test runs through full screen, window and full screen again. Each pass clears the record, calls `ToggleFullscreen`, creates the window, checks it and takes it down. The fixture's window starts windowed according to the header, so the first toggle leads to full screen. The third pass matters because a leftover from the windowed pass could spoil the second entry into full screen, and a single round trip would end before that happens.

As a worked example, take a creation with the fixture's 640, 480 and 16. With the present lambda, a full-screen request yields false and leaves no trace of those numbers. With the recording stand-in, the first pass answers true and the record holds `640x480x16` followed by a newline, exactly once. In the windowed pass the record must stay empty, because the header ties the display switch to full screen. A swapped width and height would give `480x640x16` and fail at once.

I have to be careful about what can be expected of an accepted full-screen window. The stand-in only says that the mode is there, while the display itself may stay in its old mode, and the offscreen driver and X11 may well report different sizes or flags. So I leave the size and window flags unchecked in the full-screen passes and say so in the comment. The windowed pass still goes through `ExpectWindowed640x480`, which requires the exact drawable size and a shown window without the full-screen flag.

What does hold in both modes is the context. The second half of `ExpectWindowed640x480` checks that the current context is `glWindow.renderingContext`, that there are at least 16 depth bits, and that there is a back buffer except on the offscreen driver. I move that half into `ExpectCurrentContext` and call it from the windowed helper, so every check made there today is still made. Copying the lines into the new test would duplicate the exception for the offscreen driver, which is easy to let drift.

The state after a take-down is also needed in two tests. The windowed test spells it out at its end: a null window, no current context, the cursor enabled and the screen saver enabled. I gather these into `ExpectTakenDown` and add that `renderingContext` is null, which the header promises whenever there is no window. Each pass of the new test calls it, and then checks that `fullscreen` still has its value, since the header says a take-down keeps it.

I do not call `ExpectTakenDown` after the No answer, although it looks tempting there. At that point no window has been created in that test, and SDL can start its video subsystem with the screen saver already disabled. The enabled state is something a take-down brings about, so requiring it after a refusal would test SDL's default rather than our window. For that case I check only the null `renderingContext` next to the null window that is already checked.

The refusal test gains a few more expectations. After No, the record must hold one request for `640x480x16`, and `glWindow.fullscreen` must still be true, because the header says a failed creation leaves the record as it was. The second creation in the same test already relies on this, since it expects the question again without setting the flag. I clear the record beside `ResetMessageBoxRecorder`, so after Yes one single request is expected again. This also shows that the fallback window does not ask the display a second time.

The tests should therefore pin down four things: the mode requested, the absence of a box on acceptance, the value of `fullscreen` through each step, and a usable context in either mode. The boxes checked today keep their texts, buttons and icons. The opening comment speaks of refusals alone, so it has to mention acceptance too, and the comment above the refusal test has to name the wrong mode and the changed record among the faults it catches. The one assumption I still have to check by running is that the platform calls the hook exactly once per full-screen creation, which the single question box makes probable.

@@ -1,5 +1,5 @@
-// Guards the window and its context: size, buffers, cursor, the full-screen refusals with
-// their boxes, window events, and a clean take-down. Runs on the offscreen driver here and on
+// Guards the window and its context: size, buffers, cursor, full screen accepted and refused with
+// its boxes, window events, and a clean take-down. Runs on the offscreen driver here and on
 // X11 under Xvfb in the end-to-end suite.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,27 @@
 
 namespace {
 
+// The display modes asked for since the record was last cleared: width x height x bits, one per
+// line.
+std::string modeRequests;
+
+// Stands in for the display's mode change: records the request and answers `kAccepted`.
+template <bool kAccepted>
+bool RecordModeRequest(int32_t width, int32_t height, int32_t bits) {
+    modeRequests += std::to_string(width) + "x" + std::to_string(height) + "x" +
+                    std::to_string(bits) + "\n";
+    return kAccepted;
+}
+
 // Holds a video reference of its own, so that what the window leaves behind (cursor, screen
 // saver) can still be read after it has gone; once that is given back too, a window that kept
 // a reference of its own would hold the platform's video open.
 class GLWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void SetUp() override {
+        modeRequests.clear();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
     void TearDown() override {
         glWindow.DestroyWindowAndContext();
         SetDisplayModeSwitch(nullptr);
@@ -33,6 +48,18 @@
         EXPECT_EQ(size, std::make_pair(640, 480));
         EXPECT_EQ(SDL_GetWindowFlags(Window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN),
                   SDL_WINDOW_SHOWN);
+        ExpectCurrentContext();
+    }
+    // What the take-down of a window leaves behind, whatever its mode was.
+    void ExpectTakenDown() {
+        EXPECT_EQ(glWindow.window, nullptr);
+        EXPECT_EQ(glWindow.renderingContext, nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    }
+    // What holds of the context in a window and in full screen alike.
+    void ExpectCurrentContext() {
         EXPECT_EQ(SDL_GL_GetCurrentContext(), glWindow.renderingContext);
         EXPECT_GE(GLGet(GL_DEPTH_BITS)[0], 16);  // 0 without a current context
         // The offscreen driver draws into a single-buffered pbuffer whatever is asked.
@@ -87,17 +114,43 @@
     EXPECT_EQ(Deliver(SDL_WINDOWEVENT_CLOSE), 0);
 
     glWindow.DestroyWindowAndContext();
-    EXPECT_EQ(glWindow.window, nullptr);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    ExpectTakenDown();
 }
 
-// Catches a refusal that does not ask, No still making a window or reporting success, Yes not
-// falling back to a window or leaving `fullscreen` true (the next switch would not ask again),
-// and boxes out of order or with other texts or buttons.
+// Catches an accepted full screen that still shows a box, a display asked for another mode than
+// the window's or asked for one by a plain window, a toggle that does not change the mode, a
+// take-down that does, and a context, cursor or screen saver left wrong by a switch. The display
+// only says that it has the mode, so the size and flags of a full-screen window stay unchecked.
+TEST_F(GLWindowTest, AcceptedFullScreenTogglesToAWindowAndBack) {
+    SetDisplayModeSwitch(RecordModeRequest<true>);
+    for (bool fullscreen : {true, false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        modeRequests.clear();
+        glWindow.ToggleFullscreen();
+        ASSERT_TRUE(Create()) << RecordedBoxesText();
+        EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxesText();
+        EXPECT_EQ(modeRequests, fullscreen ? "640x480x16\n" : "");
+        EXPECT_EQ(glWindow.fullscreen, fullscreen);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+        if (fullscreen) {
+            ExpectCurrentContext();
+        } else {
+            ExpectWindowed640x480();
+        }
+
+        glWindow.DestroyWindowAndContext();
+        ExpectTakenDown();
+        EXPECT_EQ(glWindow.fullscreen, fullscreen);
+    }
+}
+
+// Catches a refusal that does not ask, No still making a window, reporting success or changing
+// `fullscreen`, Yes not falling back to a window or leaving `fullscreen` true (the next switch
+// would not ask again), a display asked for the wrong mode or asked again for the fallback, and
+// boxes out of order or with other texts or buttons.
 TEST_F(GLWindowTest, RefusedFullScreenAsksAndFollowsTheAnswer) {
-    SetDisplayModeSwitch([](int32_t, int32_t, int32_t) { return false; });
+    SetDisplayModeSwitch(RecordModeRequest<false>);
     const std::string question =
         "OpenGL: Fullscreen Mode Not Supported, Use Windowed Mode Instead?\n";
     glWindow.fullscreen = true;
@@ -108,12 +161,17 @@
     EXPECT_EQ(RecordedBoxes()[0].icon, BoxIcon::Warning);
     EXPECT_EQ(RecordedBoxes()[1].buttons, BoxButtons::Ok);
     EXPECT_EQ(RecordedBoxes()[1].icon, BoxIcon::Error);
+    EXPECT_EQ(modeRequests, "640x480x16\n");
     EXPECT_EQ(glWindow.window, nullptr);
+    EXPECT_EQ(glWindow.renderingContext, nullptr);
+    EXPECT_TRUE(glWindow.fullscreen);
 
     ResetMessageBoxRecorder();
+    modeRequests.clear();
     SetMessageBoxAnswer(BoxAnswer::Yes);
     ASSERT_TRUE(Create()) << RecordedBoxesText();
     EXPECT_EQ(RecordedBoxesText(), question);
+    EXPECT_EQ(modeRequests, "640x480x16\n");
     EXPECT_FALSE(glWindow.fullscreen);
     ExpectWindowed640x480();
 }
